The consistency check spells out the rules for a start table separately for vectorStarts and postingStarts, and mixes one of them with the vector name check. State those rules once for both tables, so they cannot drift apart. Exactly the same files must be accepted and refused.

Both start tables obey the same two rules: no start may exceed the one after it, and the last start must equal the number of items in the table it indexes. At present isConsistent spreads these rules over three statements. The loop over v compares neighbouring entries of m_vectorStarts and also checks m_vectorNames, a joint condition then tests the last entry of both tables, and a separate loop over f compares neighbours in m_postingStarts. To see that one table is fully checked, I have to collect pieces from several statements, and a change to one table's rule could easily miss the other.

I want a small free function in the anonymous namespace that takes the starts, the number of ranges and the number of items. It needs no member state, so a member function would only force a declaration in the header. std::is_sorted expresses the ordering rule directly: it accepts equal neighbours, just as the present > comparison does, so an empty range stays valid. The loop over v then checks only the names. The vector count is walked twice instead of once, which I accept for a check that stays linear.

Take vector starts 0, 3, 2, 5 with a termCount of 5. Today the loop returns false at v = 1 because 3 > 2; with the helper, std::is_sorted fails and the result is again false. Take posting starts 0, 2, 4 with a postingCount of 5. The order is fine, but 4 differs from 5, so both forms refuse the file.

With a count of zero, the table holds a single start. The present loop does nothing and only the last-entry test applies; a one-element range is always sorted, so the same test decides. The section bounds must already be proven before the helper reads count + 1 entries, so the call has to stay after that check. Tests should pin down a descending pair and a wrong last start for each table, plus an accepted file with an empty range.

@@ -32,6 +32,13 @@
     // Dividing the remaining bytes avoids overflow in count * itemSize. With a file size of 100,
     // offset 96 and item size 4, at most one item fits.
     return offset % 8 == 0 && offset <= fileSize && count <= (fileSize - offset) / itemSize;
+}
+
+bool isStartTable(const std::uint32_t* starts, std::uint32_t rangeCount, std::uint32_t itemCount)
+{
+    // The table has rangeCount + 1 entries. They never descend and the last equals itemCount, so
+    // that every range ends inside the table of items.
+    return std::is_sorted(starts, starts + rangeCount + 1) && starts[rangeCount] == itemCount;
 }
 
 }  // namespace
@@ -116,15 +123,11 @@
             return false;
     }
     for (std::uint32_t v = 0; v < h.vectorCount; ++v)
-        if (m_vectorStarts[v] > m_vectorStarts[v + 1] || m_vectorNames[v] >= h.wordCount)
-            return false;
-    // The last start must equal the total count, so that the range of every vector and every
-    // feature ends inside its table.
-    if (m_vectorStarts[h.vectorCount] != h.termCount || m_postingStarts[h.featureCount] != h.postingCount)
+        if (m_vectorNames[v] >= h.wordCount)
+            return false;
+    if (!isStartTable(m_vectorStarts, h.vectorCount, h.termCount)
+        || !isStartTable(m_postingStarts, h.featureCount, h.postingCount))
         return false;
-    for (std::uint32_t f = 0; f < h.featureCount; ++f)
-        if (m_postingStarts[f] > m_postingStarts[f + 1])
-            return false;
     for (std::uint32_t t = 0; t < h.termCount; ++t)
         if (m_terms[t].feature >= h.featureCount)
             return false;
